Clips may state a negative fade time, which means that the fade lies outside the clip. Two cases are lost on import today. A negative fade-out is dropped, so the clip ends abruptly. A negative fade-in on a looped clip is dropped as well, although one on an unlooped clip already starts that clip earlier. Please make both audible: a negative fade-out should extend a clip that has a length past its end by the fade, and a looped clip should lead into its first pass. Positive fades and clips without length must import as they do now.

ConvertClipFades treats the two ends of a clip differently. A negative fade-in moves bounds.start earlier by its length and becomes a positive fade of that length. A negative fade-out fails the bounds.fadeOut > 0 test and is set to 0, with no warning. The sign clearly carries a meaning that this function already honours at one end, so the natural feature is the mirror image: bounds.end moves later, and the fade fills the stretch that is gained.

The loop walk has a related gap. In WalkLoopPasses the first pass takes the later of its own start and clipView.windowStart. With a negative fade-in the clip's window opens before the pass does, so the pass keeps its own start. The comparison that follows then sees two different starts and clears pass.fadeIn. The lead-in that ConvertClipFades prepared is therefore lost for looped clips, and I want both ends to work before I call fades outside the clip supported.

For the fade-out I compute the new end in the fade's unit, through the tempo map when that unit is beats, just as the fade-in does. Take a clip at beat 0 with a duration of 4 beats, fadeOutTime -1 and a constant 120 bpm. Today its end is 2 s and its fade-out is 0. With the change its end is 2.5 s and its fade-out is 0.5 s, so the clip plays at full level up to 2 s and fades after that. A positive fade-out still goes through the same formula, and a fade-out of zero still gives exactly 0 without a trip through the tempo map, which could leave a rounding residue.

Two conditions guard the extension. A clip whose stated end is not after its start has nothing to fade, and without a check a large negative fade could turn an empty clip into an audible one, so I require a length above kEpsilon. The check uses the start from before any fade-in moved it. The new end must also be finite, because a huge fade time can overflow. In both cases the fade becomes 0 and the end stays where it is, which is today's result. A clip without an end still gets no fade-out at all.

Moving the end is not enough when the clip has a playStop. WalkPlayRange cuts the window at playStop and clears the fade whenever playStop comes before the window's end. In the example above, adding playStop 4 puts the stop at 2 s, before the extended end of 2.5 s, so the whole extension would be removed again. The walk needs to know where the clip ended before the fade moved it, so I keep that position in ClipBounds as statedEnd. If the end was moved and playStop reaches statedEnd, the content plays on through the fade. If playStop lies earlier, the content has already stopped before the clip's end, and the cut and the cleared fade stay as they are.

I considered simply ignoring playStop whenever the fade-out is negative. That would bring back material which the file deliberately stops well before the end of the clip, so the comparison with statedEnd is worth its extra field. It allows kEpsilon because the stop and the end are computed along different paths and can differ by rounding.

For loops, the first pass now takes clipView.windowStart when bounds.start lies more than kEpsilon before the pass. In seconds, a clip at 10 with playStart 1, loopStart 1, loopEnd 3 and fadeInTime -0.5 has its start at 9.5. Today the first pass starts at 10 and its fade-in is cleared. Afterwards it starts at 9.5 and keeps the 0.5 s fade, playing the content just before playStart. Using the window's start rather than bounds.start respects any cut by an enclosing clip. Later passes are unaffected, since the condition requires k == 0.

Tests should pin the extended end and fade length in beats and in seconds, with playStop at the stated end and with playStop before it. They should also cover an empty clip with a negative fade-out, a looped clip with a negative fade at each end, and unchanged output for positive fades. Items of clips with negative fade-outs become longer, and MIDI items probably do too, so any expectation that relied on the dropped fade still has to be checked.

@@ -259,6 +259,8 @@
     // Timeline seconds; `end` is +infinity for a clip without length.
     double start = 0;
     double end = 0;
+    // The end before ConvertClipFades moved it for a fade-out that follows it.
+    double statedEnd = 0;
     double fadeIn = 0;  // in the fade unit until ConvertClipFades, then seconds
     double fadeOut = 0;
     double playStart = 0;
@@ -317,7 +319,8 @@
 }
 
 // The fades as seconds. A negative fade-in starts the clip earlier by its
-// length; a fade-out needs a clip that ends.
+// length, a negative fade-out ends it later by its length; a fade-out needs a
+// clip that ends, and one after the end a clip of some length.
 void ConvertClipFades(const TempoMap& tempo, ClipBounds& bounds) {
     const double start = bounds.start;
     const double end = bounds.end;
@@ -330,8 +333,17 @@
     } else if (bounds.fadeBeats) {
         bounds.fadeIn = tempo.ToSeconds(tempo.ToBeats(start) + bounds.fadeIn) - start;
     }
-    if (!(std::isfinite(end) && bounds.fadeOut > 0)) {
+    bounds.statedEnd = end;
+    if (!std::isfinite(end) || bounds.fadeOut == 0) {
         bounds.fadeOut = 0;
+    } else if (bounds.fadeOut < 0) {
+        const double newEnd = bounds.fadeBeats
+                                  ? tempo.ToSeconds(tempo.ToBeats(end) - bounds.fadeOut)
+                                  : end - bounds.fadeOut;
+        // An empty clip has nothing to fade, and an end that overflows is none.
+        const bool extends = end - start > kEpsilon && std::isfinite(newEnd);
+        bounds.fadeOut = extends ? newEnd - end : 0;
+        if (extends) bounds.end = newEnd;
     } else if (bounds.fadeBeats) {
         bounds.fadeOut = end - tempo.ToSeconds(tempo.ToBeats(end) - bounds.fadeOut);
     }
@@ -528,7 +540,10 @@
         pass.offset = passBegin - playedFrom;
         const double passEnd = SecondsOf(passBegin + bounds.loopEnd - playedFrom, contentBeats);
         const double from = SecondsOf(passBegin, contentBeats);
-        pass.windowStart = from > clipView.windowStart ? from : clipView.windowStart;
+        // A fade-in that starts before the clip leads into the first pass: the
+        // content before playStart plays there, as in a clip that does not loop.
+        const bool leadIn = k == 0 && bounds.start < from - kEpsilon;
+        pass.windowStart = !leadIn && from > clipView.windowStart ? from : clipView.windowStart;
         pass.windowEnd = passEnd < clipView.windowEnd ? passEnd : clipView.windowEnd;
         if (pass.windowEnd - pass.windowStart > kEpsilon) {
             if (!(std::fabs(pass.windowStart - clipView.windowStart) <= kEpsilon)) pass.fadeIn = 0;
@@ -548,13 +563,17 @@
 
 void Converter::WalkPlayRange(pugi::xml_node content, int track, const View& clipView,
                               const ClipBounds& bounds, int depth, MidiCollector& collector) {
-    // One pass from playStart, stopped at playStop.
+    // One pass from playStart, stopped at playStop. A fade-out after the
+    // clip's stated end plays on past a playStop that reaches that end; one
+    // before it stops the content there, and no fade is left to play.
     View pass = clipView;
     pass.offset = bounds.contentStart - bounds.playStart;
     if (bounds.hasPlayStop) {
         const double stop = SecondsOf(bounds.contentStart + bounds.playStop - bounds.playStart,
                                       bounds.contentBeats);
-        if (stop < pass.windowEnd) {
+        const bool playsOn =
+            bounds.end > bounds.statedEnd && stop >= bounds.statedEnd - kEpsilon;
+        if (!playsOn && stop < pass.windowEnd) {
             pass.windowEnd = stop;
             pass.fadeOut = 0;
         }
